The scripted session in the time-out judgement tests takes everything waiting in the socket in a single read, and it reports each of those reads to the ReadLog as an empty one. The rule says that a read which fills its room proves nothing about what is still unread, yet no sequence can express that. Part of a frame of other traffic is also ignored when it waits in the ring. The scripted receiver should read with limited room, count such partial frames as unread, and have sequences that pin both behaviours down.

The scripted read() loops over all of socket_, clears it, and calls log_.read() with true as the read_empty argument. Every read in the script therefore counts as one that emptied the socket. ReadLog::read() stores a new drained_ time only when read_empty and all_handed are both true, and read_empty is documented as meaning that the read came back with less than it had room for. This harness never passes false there, so the half of the condition that guards against a backlog goes unexercised.

That half matters when a receiver falls behind. It wakes up, fills its room with other traffic and goes away again while the answer still sits in the socket. All the frames it read are complete and handed on, so only read_empty tells may_wait() that this read does not settle the matter. If the log accepted such a read, a request whose answer had already reached the host could be given a time-out.

I want each read to take at most kReadRoom bytes, in arrival order, and to leave the rest in the socket. An arrival that does not fit is cut, and its remaining bytes stay at the front. The read_empty argument then becomes room > 0, which is the header's definition applied literally. The step function reads whenever socket_ is not empty, so what is left over is picked up in the next millisecond in which the receiver runs.

I considered making the room a field of each Case, but that means either touching every row or relying on omitted initialisers, and the sequences I need do not call for different sizes. A single constant of two frames is enough. It leaves a one-frame read reported as empty, as the present code does. Rows where at most one frame waits at a time should therefore keep their results; the older rows have to be checked for that, and I expect it holds.

Other traffic needs attention too. Today read() skips request 0 before it counts any bytes, so 40 bytes of an unfinished foreign frame leave no trace. The header says that a partial frame counts as unread, and an answer may well stand behind it in the stream. I count these bytes in requests_[0] and keep the remainder modulo kFrameBytes. The partial() check goes over the entries of requests_, so it sees them without a change. That entry is never armed, so its next_look stays at -1 and it gets no look of its own.

Take a request armed at 0, a receiver stalled over [950, 1050) and [1051, 1150), two frames of other traffic at 960 and the answer at 970. The present read() takes all 300 bytes at 1050 and the request is answered there. With the limit, the read at 1050 takes 200 bytes and reports read_empty as false, although nothing partial is left in the ring. The look at 1100 must still wait, because the answer's 100 bytes are in the socket, and the request is answered at 1150. A log that ignored read_empty would give the time-out at 1100.

For the partial frame, take 40 foreign bytes at 950, then the other 60 together with the answer at 1150. At present those 40 bytes vanish, so the look at 1000 finds nothing unread and gives a time-out. With the bytes counted, the looks at 1000 and 1100 wait, and the answer ends the request at 1150.

Two more sequences cover the edges. A read that takes exactly 200 bytes and empties the socket still reports read_empty as false, so the log cannot decide. The time-out at 1100 then has to come from nothing_unread. A backlog of six frames behind a hold that ends at 2000, with the answer last, takes three reads and is answered at 2002, which shows that the leftover bytes are read in order and none are lost.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,7 @@
 constexpr int64_t kTimeoutMs = 1000;
 constexpr int64_t kRecheckMs = 100;  // the library's recheck queues
 constexpr uint32_t kFrameBytes = 100;
+constexpr uint32_t kReadRoom = 2 * kFrameBytes;  // the most one read takes from the socket
 constexpr int64_t kEndOfScript = 10000;
 
 struct Span {
@@ -35,7 +37,8 @@
 };
 
 // Bytes that reach the host's socket at `at`: of the answer of `request`
-// (its current page), or, for request 0, a whole frame of other traffic.
+// (its current page), or, for request 0, of other traffic, whose frames are
+// of the same size and may come several at once or in pieces.
 struct Arrival {
     int64_t at;
     int request;
@@ -113,13 +116,24 @@
         r.next_look = -1;
     }
 
-    // Reads everything the socket holds into the ring and hands on every
-    // frame it completes (a page answered, the request's next page asked).
+    // One read: takes up to kReadRoom bytes from the socket into the ring, in
+    // the order they came, and hands on every frame they complete (a page
+    // answered, the request's next page asked). The rest waits in the socket
+    // for the next read. Other traffic is counted as request 0, never armed.
     void read(int64_t t) {
-        for (const Arrival& a : socket_) {
-            if (a.request == 0) continue;
-            Request& r = requests_[a.request];
-            r.bytes_in += a.bytes;
+        uint32_t room = kReadRoom;
+        while (room > 0 && !socket_.empty()) {
+            const int request = socket_.front().request;
+            const uint32_t bytes = std::min(socket_.front().bytes, room);
+            room -= bytes;
+            socket_.front().bytes -= bytes;
+            if (socket_.front().bytes == 0) socket_.erase(socket_.begin());
+            Request& r = requests_[request];
+            r.bytes_in += bytes;
+            if (request == 0) {
+                r.bytes_in %= kFrameBytes;
+                continue;
+            }
             if (r.bytes_in < kFrameBytes) continue;
             r.bytes_in -= kFrameBytes;
             if (r.outcome.end == End::Timeout) {
@@ -131,8 +145,7 @@
             else
                 end(r, End::Answer, t);
         }
-        socket_.clear();
-        log_.read(static_cast<uint64_t>(t), true, !partial());
+        log_.read(static_cast<uint64_t>(t), room > 0, !partial());
     }
 
     bool partial() const {
@@ -273,6 +286,30 @@
      {},
      {{600, 1, kFrameBytes}, {2500, 1, kFrameBytes}},
      {{1, {End::Answer, 2500, 2500, false}}}},
+    {"a read that fills its room is not an empty one: the answer still in the socket",
+     {{1, 0, 1}},
+     {},
+     {{950, 1050}, {1051, 1150}},
+     {{960, 0, 2 * kFrameBytes}, {970, 1, kFrameBytes}},
+     {{1, {End::Answer, 1150, 1150, false}}}},
+    {"a read that just fills its room and leaves nothing: the time-out at the next look",
+     {{1, 0, 1}},
+     {},
+     {{950, 1050}},
+     {{960, 0, 2 * kFrameBytes}},
+     {{1, {End::Timeout, 1100, 1100, false}}}},
+    {"a backlog behind a hold takes several reads, the answer last",
+     {{1, 0, 1}},
+     {{800, 2000}},
+     {},
+     {{900, 0, 5 * kFrameBytes}, {910, 1, kFrameBytes}},
+     {{1, {End::Answer, 2002, 2002, false}}}},
+    {"part of a frame of other traffic at the time-out, the answer behind the rest",
+     {{1, 0, 1}},
+     {},
+     {},
+     {{950, 0, 40}, {1150, 0, 60}, {1150, 1, kFrameBytes}},
+     {{1, {End::Answer, 1150, 1150, false}}}},
 };
 
 // Cases print as their names.
